When a line is too wide for its box, wrapping drops no-break spaces (U+00A0, U+2007, U+202F) wherever the printed line happens to end beside them, as if they were ordinary spaces between words. It can also separate a space from the combining mark on it, so the next line starts with a bare mark. Both break the promise that every character but the spaces at a break prints. No-break spaces should print and take up width like letters, even if a text then needs another line, and a marked space should stay whole. Wrapping at ordinary spaces must stay the same.

The promise of wrapLines is that every character prints, in order, except the spaces at a break. In wrapLine, two places decide what such a space is, and both ask QChar::isSpace. The piece lambda chops trailing characters while isSpace holds, and the loop that extends reach steps over characters while isSpace holds. That question is too broad for this job.

QChar::isSpace is true for U+00A0, U+2007 and U+202F as well as for the ordinary space and the tab. These three are no-break spaces: they hold a number or a unit together and are part of the word they stand in. When a word is wider than the box and has to be broken between its characters, a no-break space beside the break is dropped. The same happens to one that stands just before an ordinary space at a break, and to one at the very end of a line that is being wrapped.

Take a fixed-pitch font, a box five characters wide and the text 1, U+00A0, 234, U+00A0, 567, which is nine characters. The only line break is at the end. Today fits(6) measures the piece without its trailing no-break space, so it sees five characters and accepts it. The reach becomes 6 and the result is "1 234" and "567", with the second no-break space on neither line. If no-break spaces count, fits(6) measures six characters and fails, so the reach is 5. The first line is still "1 234", and the second is U+00A0 followed by 567.

The measured width is wrong for the same reason. With "aaaa", two no-break spaces and "bbbb" in a box six wide, the first line today is "aaaa" with an advance of four characters. It should keep both no-break spaces and report six. Since piece supplies both the measured text and the printed text, one correction there keeps the two consistent.

The second fault is in how reach is extended. It is a plain index, and it moves one QChar at a time after furthestFitting has returned a grapheme boundary. A space followed by a combining mark is one grapheme, so stepping over the space alone lands inside it. For "abcd", a space, U+0301 and "efgh" in a box four wide, furthestFitting gives 4 and the loop moves reach to 5. Whether the line finder reports a break at 5 or not, end becomes 5. The first line is "abcd" and the next starts with the bare mark, while the space that carried it is gone.

Both faults come from the same wrong idea of a space at a break, so I want to settle them together. Such a space is one that isSpace accepts, that is not a no-break space, and that forms a grapheme by itself. For the middle condition I use decompositionTag() and compare it with QChar::NoBreak, because Unicode gives exactly that tag to the three no-break spaces. Listing the three code points by hand would also work, but the tag states the reason and needs no list to maintain.

To keep reach on grapheme boundaries, I let furthestFitting return the iterator it has already found instead of the value behind it. Its failure result then becomes last instead of -1. wrapLine can step from one grapheme to the next and look at the whole grapheme before skipping it. The alternative is to keep the index and search graphemes again after each step, which repeats work and makes it easier to land inside a grapheme again.

The line breaks need the same care. Unicode line breaking can permit a break right after a space even if a combining mark follows, so a position from the Line finder may fall inside a grapheme. Correcting only the reach would leave that path open in wider boxes. I therefore keep only the line breaks that are grapheme boundaries too. Both lists are ascending, so std::set_intersection does this directly, and both contain the end of the text, so the result always has at least that entry.

Trimming in piece can stay a loop over single characters. Every end it receives is then a grapheme boundary, so a space at the back of the view cannot have a mark after it. The loop only needs the narrower test for the space itself. In the marked example, the first line becomes "abcd", the second is the marked space with "efg", and the third is "h".

Some results get longer, and that is intended. "aaaa" followed by one U+00A0 in a box four wide gives one line today and gives two afterwards, the second holding only the no-break space. In a box narrower than any character, "a", U+00A0, "b" gives three lines instead of two. The renderer stores the returned lines, so it probably needs nothing else, but a box that sizes itself by the line count can grow in these cases.

Ordinary text must not move. For "aaaa bbbb" in a box four wide, fits(5) still measures "aaaa", the reach is 5, the break at 5 is a grapheme boundary, and the lines are "aaaa" and "bbbb". Progress is also still certain: next is the first grapheme end after start, reach never lies before it, and a line break is used only when it is greater than start.

A test should pin the exact texts for the number example, for no-break spaces before an ordinary space, and for the marked space, next to a plain sentence whose lines stay as they are. It should also check that each reported width equals the advance of its text, and that no line starts with a bare mark. Widths are best taken from the metrics themselves, because a proportional font may give U+00A0 a different advance from a digit.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pendrel::report {
 
@@ -25,15 +26,40 @@
     return ends;
 }
 
+// The ends that are in both of two ascending lists.
+Ends commonEnds(const Ends& some, const Ends& others)
+{
+    Ends common;
+    std::set_intersection(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+                          std::back_inserter(common));
+    return common;
+}
+
+// Whether a character is a space that does not print at a break. QChar
+// counts the no-break spaces as spaces too, but they belong to the word
+// they stand in and print as its letters do.
+bool isBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether the grapheme from `from` to `to` is such a space and nothing
+// more: a space with a combining mark on it prints, for the mark's sake.
+bool isBreakSpaceOnly(const QString& text, qsizetype from, qsizetype to)
+{
+    return to - from == 1 && isBreakSpace(text.at(from));
+}
+
 // The furthest of the ends from `first` to `last` (ascending) up to which
-// the text fits; -1 when not even the first does. It looks ahead in
+// the text fits; `last` when not even the first does. It looks ahead in
 // doubling steps before it halves, so that the pieces it measures are about
 // as long as the one it finds, however long the rest of the line is.
 template <class Fits>
-qsizetype furthestFitting(Ends::const_iterator first, Ends::const_iterator last, Fits fits)
+Ends::const_iterator furthestFitting(Ends::const_iterator first, Ends::const_iterator last,
+                                     Fits fits)
 {
     if (first == last || !fits(*first))
-        return -1;
+        return last;
     auto good = first;
     auto bad = last;
     for (std::ptrdiff_t step = 1; step < last - good; step *= 2) {
@@ -50,19 +76,22 @@
         else
             bad = middle;
     }
-    return *good;
+    return good;
 }
 
 // Breaks one line wider than the width into printed lines.
 void wrapLine(const QString& line, double width, const QFontMetricsF& metrics,
               std::vector<WrappedLine>& out)
 {
-    const Ends breaks = boundaries(QTextBoundaryFinder::Line, line);
     const Ends graphemes = boundaries(QTextBoundaryFinder::Grapheme, line);
-    // The spaces at a break print on neither line.
+    // A line may end after a space even when a combining mark follows it;
+    // such a place would tear the mark off its space.
+    const Ends breaks = commonEnds(boundaries(QTextBoundaryFinder::Line, line), graphemes);
+    // The spaces at a break print on neither line. A piece ends where a
+    // grapheme does, so a space at its back has no mark on it.
     auto piece = [&](qsizetype from, qsizetype to) {
         QStringView view = QStringView(line).mid(from, to - from);
-        while (!view.isEmpty() && view.back().isSpace())
+        while (!view.isEmpty() && isBreakSpace(view.back()))
             view.chop(1);
         return view.toString();
     };
@@ -70,17 +99,18 @@
     auto fits = [&](qsizetype to) { return metrics.horizontalAdvance(piece(start, to)) <= width; };
     while (start < line.size()) {
         // How far the characters reach within the width, at least one, and
-        // the spaces after them.
+        // the spaces after them that do not print at a break. The reach
+        // goes from grapheme to grapheme and never ends inside one.
         const auto next = std::upper_bound(graphemes.cbegin(), graphemes.cend(), start);
-        qsizetype reach = furthestFitting(next, graphemes.cend(), fits);
-        if (reach < 0)
-            reach = *next;
-        while (reach < line.size() && line.at(reach).isSpace())
+        auto reach = furthestFitting(next, graphemes.cend(), fits);
+        if (reach == graphemes.cend())
+            reach = next;
+        while (reach + 1 != graphemes.cend() && isBreakSpaceOnly(line, *reach, *(reach + 1)))
             ++reach;
         // The line ends at the last place a line may end within its reach;
         // a word wider than the width by itself where the reach ends.
-        const auto after = std::upper_bound(breaks.cbegin(), breaks.cend(), reach);
-        const qsizetype end = after != breaks.cbegin() && *(after - 1) > start ? *(after - 1) : reach;
+        const auto after = std::upper_bound(breaks.cbegin(), breaks.cend(), *reach);
+        const qsizetype end = after != breaks.cbegin() && *(after - 1) > start ? *(after - 1) : *reach;
         QString text = piece(start, end);
         const double advance = metrics.horizontalAdvance(text);
         out.push_back({std::move(text), advance});
